The translation tests pin exact words for a few languages and a handful of texts. A key missing from, say, the Bulgarian table would probably go unnoticed, because a lookup without an entry quietly returns English. The tests should check, for every key and every interface language, that the answer comes from that language's own table, that filled templates agree with it, and that each stored table text reads back as the table in use. Every listed language should also be selectable by its code in capitals or with blanks around it, and by locale names. All existing checks must keep their strength.

The weakness follows from how lookup fails. `tr` and `tr_in` return the English text when a table has no entry, which is right for a user but bad for a test that does not ask about that entry. If "Cancel" were missing from the Bulgarian table, `tr_in("bg", "Cancel")` would give "Cancel", nothing would throw, and only a test asking for that key in that language could tell. The lines that go through many languages ask about "Set" and "Set##apply", so they say nothing about the other keys.

The API already offers what a full check needs. `languages()` gives the rows, `english_keys()` gives the keys that every table is declared to hold, `table_for` gives the built table and `table_text` the stored JSON. So the tests can walk the real data without a second copy of the translations. Copying words for 13 languages into the tests would be the obvious alternative, but each correction of a word would then have to be made twice, and a reviewer would learn little from it.

I start with a small helper, `translated_codes()`, which returns every listed code except "en". The loop over "Set##apply" currently spells out 13 codes by hand, and I let it use the helper instead. This weakens nothing as long as the list itself is pinned, which the test of the language list does by checking its codes in order. Both `EXPECT_NE` lines in that loop stay as they are.

A sweep over an empty list passes without checking anything. To guard against that, the English test first requires that a few known keys are present in `english_keys()`: "Cancel", "up", "{0} clicks {1}" and "Set##apply". These are texts that the tests already translate elsewhere, so their presence is a fair demand. I use a count above zero rather than exactly one, because the declared contract says nothing about duplicates.

In English the expected result has to respect keys with a sense. For "Set##apply", `key.find("##")` is 3, so `key.substr(0, 3)` is "Set", and that is what `english_text`, `tr` and `tr_in` must show. For "Cancel" the search returns `npos`, and `substr` then yields the whole key. The same expectation holds for the unknown code "xx", which leads to English. I set English explicitly in this test, so it does not rely on what ran before it in the same process.

For the other languages the built table is the reference. For each code the new test fetches the table, makes the language current, confirms that `language()` reports it, and then requires an entry for every key. A missing entry stops the test with the code and the key in the message. With an entry present, both `tr` and `tr_in` must return exactly its text. With the missing "Cancel" from above, the present fallback would still answer "Cancel", but the `find` now fails first and names "bg: Cancel".

I deliberately compare with the entry and not with the English key. A translation may rightly equal its key, since short words and abbreviations are often the same in two languages, so demanding a difference for every key would produce false failures. Looking for the entry separates "translated to the same word" from "not translated at all", which the returned string alone cannot do. The same test also passes "my-load.xlsx" through each language, because a file name must come back untouched everywhere and not just in German.

Templates need one more sweep. The present lines check German: "{0} clicks {1}" with "3" and "up" gives "3 Klicks up". I add that for each language and key, `tr_args` gives the same text as `fill_placeholders` applied to the result of `tr`. In German, the arguments "1.2", "0.4" and "1.6" turn that template into "1.2 Klicks 0.4" on both paths, with the third argument dropped. Keys without placeholders should simply come out as their translation.

I considered requiring that each translation contains the same placeholders as its key. That would be a sensible rule for translators, but the declared contract does not promise it, and a language could have a reason to leave a number out. Before that becomes a test, the tables would have to be checked and the rule agreed. Comparing the two paths rests on the documented behaviour of `tr_args` alone, so it belongs here.

Choosing a language is the other half. Each row should be reachable through `set_language` by its plain code, by the code in capitals and by the code with a blank on each side. For Romanian these are "ro", "RO" and " ro ", and all three must leave `language()` at "ro". The existing loop starts from Polish to tell a fallback from an ignored call. When Polish itself is the target that start would hide an ignored call, so the new loop starts from German in that case.

`tr_in` has the opposite rule, which the comment on the "DE" line states: codes are exact there. I extend that line to the capitals of every translated code, still with French current. `tr_in("BG", "Cancel")` must therefore give "Cancel", neither the Bulgarian word nor the French one. Keeping this check beside the existing one makes the contrast with `set_language` clear, and the earlier comment about French still holds for it.

Locale names get the same treatment. The list now holds rows such as "nl" and "bg_BG", chosen by hand. For each language I add the code followed by "_XX", "-XX", ".UTF-8", "@latin" and a combined ending, in small letters and in capitals. With Hungarian, "hu-XX" and "HU-XX" both have to lead to "hu". The made-up region XX shows that only the part in front of the first separator counts. `by_code` is also asked for the capitals with blanks on both sides, since it promises to tolerate both at once.

For the tables themselves I add two tests. One starts a thread per language, each storing its `table_for` result in its own element, and joins all of them before reading. Every pointer must be non-null, must stay the same on a later call and must occur exactly once among the results, so two languages can never share a table by mistake. The other parses each `table_text` and compares it with the built table, by size first and then entry by entry. I prefer that to a single comparison of two maps, because a failure then names the key instead of printing whole tables. Next to the English case I also pin that "xx" has neither a table nor a text.

The helper for capitals shifts ASCII letters by arithmetic, which is enough for codes declared as two lower-case letters and avoids any dependence on the process locale. The includes gain `<algorithm>` for `std::count` and `<string_view>`, which the tests use directly. The opening comment needs an addition, because it says that most expectations pin fallbacks, and the sweeps do something else. No program code changes, so any failure of these checks would point at a table or at a lookup that breaks its stated contract.

@@ -3,19 +3,39 @@
  * choice of language, and the reading of translation tables. The tests that change the current
  * language use a fixture which puts it back to English, because tr and tr_args read that setting
  * on each call. Those that name a language explicitly, or only examine the language list and
- * tables, are plain tests without the fixture. Most expectations pin fallbacks: a text without an
- * entry comes back as it is, and an unknown code leads to English.
+ * tables, are plain tests without the fixture. Most expectations written out by hand pin fallbacks:
+ * a text without an entry comes back as it is, and an unknown code leads to English. As such a
+ * fallback also hides a missing translation, the sweeps over translated_codes() and english_keys()
+ * compare every answer with the entry in the table of its language.
  */
 #include "api/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vesk::api {
 namespace {
+
+// The languages that have a table: every row of the list except English.
+std::vector<std::string_view> translated_codes() {
+    std::vector<std::string_view> codes;
+    for (const auto& lang : languages()) {
+        if (lang.code != "en") codes.push_back(lang.code);
+    }
+    return codes;
+}
+
+// Codes are two lower-case ASCII letters, so plain arithmetic does and no locale is involved.
+std::string in_capitals(std::string_view code) {
+    std::string capitals(code);
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
 
 // Each test runs in its own process, but keep the language as found for tests run together.
 class I18nTest : public ::testing::Test {
@@ -31,6 +51,22 @@
     EXPECT_EQ(language(), "en");
     for (std::string_view text : {"Cancel", "Not saved: {0}", "my-load.xlsx", "", "Ünïcode ·"}) {
         EXPECT_EQ(tr(text), text);
+    }
+}
+
+TEST_F(I18nTest, EnglishShowsTheTextOfEveryKey) {
+    const auto keys = english_keys();
+    // The sweeps would pass on an empty list, so some keys used in this file must be in it.
+    for (std::string_view known : {"Cancel", "up", "{0} clicks {1}", "Set##apply"})
+        ASSERT_GT(std::count(keys.begin(), keys.end(), known), 0) << known;
+    set_language("en");
+    for (std::string_view key : keys) {
+        // Without "##" the search gives npos, and the whole key is expected.
+        const std::string_view shown = key.substr(0, key.find("##"));
+        EXPECT_EQ(english_text(key), shown) << key;
+        EXPECT_EQ(tr(key), shown) << key;
+        EXPECT_EQ(tr_in("en", key), shown) << key;
+        EXPECT_EQ(tr_in("xx", key), shown) << key;
     }
 }
 
@@ -54,6 +90,26 @@
     EXPECT_EQ(tr_in("en", "Cancel"), "Cancel");
     EXPECT_EQ(tr_in("xx", "Cancel"), "Cancel");
     EXPECT_EQ(tr_in("DE", "Cancel"), "Cancel");  // codes are exact here; by_code does the tidying
+    for (std::string_view code : translated_codes())
+        EXPECT_EQ(tr_in(in_capitals(code), "Cancel"), "Cancel") << code;
+}
+
+// The entry is looked up first, because a translation may rightly equal its key: the returned text
+// alone does not tell such a word from a missing one.
+TEST_F(I18nTest, EveryKeyIsAnsweredFromTheTableOfItsLanguage) {
+    for (std::string_view code : translated_codes()) {
+        const TranslationTable* table = table_for(code);
+        ASSERT_NE(table, nullptr) << code;
+        set_language(code);
+        EXPECT_EQ(language(), code);
+        for (std::string_view key : english_keys()) {
+            const auto entry = table->find(key);
+            ASSERT_TRUE(entry != table->end()) << code << ": " << key;
+            EXPECT_EQ(tr(key), entry->second) << code << ": " << key;
+            EXPECT_EQ(tr_in(code, key), entry->second) << code << ": " << key;
+        }
+        EXPECT_EQ(tr("my-load.xlsx"), "my-load.xlsx") << code;
+    }
 }
 
 TEST_F(I18nTest, AKeyWithASenseShowsItsTextInEnglishAndItsOwnWordElsewhere) {
@@ -64,8 +120,7 @@
     for (std::string_view text : {"Save##x", "##tick", "Set##", "a##b##c", "Set"})
         EXPECT_EQ(english_text(text), text) << text;
     // The button that applies the zero conditions is not named like the Set screen.
-    for (std::string_view code :
-         {"de", "fr", "es", "pt", "it", "nl", "pl", "cs", "hu", "ru", "tr", "ro", "bg"}) {
+    for (std::string_view code : translated_codes()) {
         EXPECT_NE(tr_in(code, "Set##apply"), tr_in(code, "Set")) << code;
         // An entry absent from a table would fall back to the English "Set", as "xx" does above;
         // this line catches that even where the first check passes.
@@ -84,6 +139,13 @@
     EXPECT_EQ(tr_args("{0} clicks {1}", {"3", tr("up")}), "3 Klicks hoch");
     const std::vector<std::string> args{"1.2", "0.4", "1.6"};
     EXPECT_EQ(tr_args("Wind {0} + Lead {1} = {2}", args), "Wind 1.2 + Vorhalt 0.4 = 1.6");
+    // In every language the two steps taken one by one give what tr_args gives.
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    for (std::string_view code : translated_codes()) {
+        set_language(code);
+        for (std::string_view key : english_keys())
+            EXPECT_EQ(tr_args(key, args), fill_placeholders(tr(key), views)) << code << ": " << key;
+    }
 }
 
 TEST_F(I18nTest, TrArgsPlaceholderRules) {
@@ -124,6 +186,15 @@
         set_language(given);
         EXPECT_EQ(language(), want) << "'" << given << "'";
     }
+    for (const auto& lang : languages()) {
+        const std::string code(lang.code);
+        for (const std::string& given : {code, in_capitals(code), " " + code + " "}) {
+            // Polish needs another start, or an ignored call would look like a success.
+            set_language(code == "pl" ? "de" : "pl");
+            set_language(given);
+            EXPECT_EQ(language(), code) << "'" << given << "'";
+        }
+    }
 }
 
 TEST(I18nLanguages, TableInOrderWithFlags) {
@@ -173,6 +244,16 @@
     for (const auto& [locale, want] : locales) {
         EXPECT_EQ(for_locale(locale).code, want) << locale;
     }
+    // The same rule for every row of the list. XX is no region, as only the first part counts.
+    for (const auto& lang : languages()) {
+        const std::string code(lang.code);
+        const std::string capitals = in_capitals(code);
+        EXPECT_EQ(by_code(" " + capitals + " ").code, code);
+        for (const char* rest : {"", "_XX", "-XX", ".UTF-8", "@latin", "_XX.UTF-8@euro"}) {
+            EXPECT_EQ(for_locale(code + rest).code, code) << code << rest;
+            EXPECT_EQ(for_locale(capitals + rest).code, code) << capitals << rest;
+        }
+    }
 }
 
 // Lookups are first ones only if nothing in the process has used German before. Both vectors get
@@ -196,6 +277,25 @@
     // English has no table, so code that calls table_for must expect a null pointer.
     EXPECT_EQ(table_for("en"), nullptr);
     EXPECT_EQ(table_text("en"), "");
+    // Nor has a code that is not in the list.
+    EXPECT_EQ(table_for("xx"), nullptr);
+    EXPECT_EQ(table_text("xx"), "");
+}
+
+// One thread per language, each writing to its own element as above.
+TEST(I18nTables, EachLanguageHasATableOfItsOwn) {
+    const auto codes = translated_codes();
+    std::vector<const TranslationTable*> seen(codes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        threads.emplace_back([&, i] { seen[i] = table_for(codes[i]); });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_NE(seen[i], nullptr) << codes[i];
+        EXPECT_EQ(table_for(codes[i]), seen[i]) << codes[i];
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[i]), 1) << codes[i];
+    }
 }
 
 TEST(I18nTables, ReaderWantsAnObjectOfTexts) {
@@ -208,6 +308,22 @@
     for (std::string_view bad : {"", "[]", "\"text\"", "{\"a\": 1}", "{\"a\": null}", "{\"a\": \"b\"",
                                  "{\"a\": [\"b\"]}", "nonsense"}) {
         EXPECT_FALSE(parse_table(bad).has_value()) << bad;
+    }
+}
+
+// Compared entry by entry, so that a failure names the key instead of printing two whole tables.
+TEST(I18nTables, EveryTableTextReadsBackAsTheBuiltTable) {
+    for (std::string_view code : translated_codes()) {
+        const auto parsed = parse_table(table_text(code));
+        ASSERT_TRUE(parsed.has_value()) << code;
+        const TranslationTable* table = table_for(code);
+        ASSERT_NE(table, nullptr) << code;
+        EXPECT_EQ(parsed->size(), table->size()) << code;
+        for (const auto& [key, text] : *parsed) {
+            const auto entry = table->find(key);
+            ASSERT_TRUE(entry != table->end()) << code << ": " << key;
+            EXPECT_EQ(entry->second, text) << code << ": " << key;
+        }
     }
 }
 
